With alpha testing on, a query that passes through a transparent texel of a terrain polygon gets a miss, but its hit record still describes the point on that polygon. Opaque surfaces farther along the query then fail to register, because they are not nearer than that point. A polygon rejected by its alpha should leave the query's hit record as it was before the test.

TestIntersection first runs TestTriangle or TestTriangle2Sided, and a successful test stores the hit in query->m_Hit. With INTERSECT_ALPHA_TEST set, the texture is sampled at that u and v, and the function returns false when the alpha is 64 or less. Nothing undoes the store, so the caller is told "miss" while the record holds the position, normal and t of a point the query has passed through. GenericIntersection's contract is that a recording test succeeds only for a hit nearer than the t already held, and that a miss leaves the record alone. The alpha rejection breaks the second half of that contract, which in turn spoils the first half for later primitives.

Take a fresh query whose t is INTERSECTION_NO_HIT, a polygon hit at t = 0.3 where the texel is 0x40FFFFFF, and an opaque wall at t = 0.6. At present the polygon returns false but leaves t at 0.3, so the wall at 0.6 is not nearer and is missed as well. With the record put back, t is INTERSECTION_NO_HIT again and the wall is accepted at 0.6. In the reverse order the wall is stored first, and the rejected polygon then overwrites it with 0.3 and its own normal. Restoring keeps the wall's 0.6. If the texel is 0x41FFFFFF instead, the polygon returns true and its hit at 0.3 stays, before and after.

The record has to be copied before the triangle test, because that test overwrites it. Calling ResetHit on rejection would be shorter, but it would throw away a valid hit from an earlier primitive, which is exactly the reverse-order case. Leaving the restore to callers would mean that each of them has to know about this one exception to the contract. The copy is a 36-byte record, and making it unconditionally keeps the code simple. It could be limited to alpha-tested queries, but that would add a branch to save very little.

The alpha decision has three ways to accept a hit: no texture, a texture and query that both ask to skip the sampling, and a sampled alpha above 64. I move these into a file-local helper that only answers whether the hit stops the query. TestIntersection then has a single rejection path, and the restore sits there, close to the copy it depends on. The conditions and the threshold do not change, and neither does the returned value for a given recorded hit. The helper takes the query as const, so it cannot touch the record itself.

A test should run one query over a transparent polygon and an opaque surface behind it, in both orders, and expect the opaque surface's t and normal at the end. It should also check that a rejected polygon leaves every field of the record unchanged, that alpha 65 keeps the polygon's hit, and that a query without INTERSECT_ALPHA_TEST still records the polygon whatever its texel.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t FLAG_TRANSPARENT_SURFACE = 0x40000;
 constexpr uint32_t FLAG_MARKED_SURFACE = 0x8000000;
+
+// Whether the face's surface at the query's recorded hit stops an alpha-tested query. A face without a
+// texture always does.
+bool StopsQueryAtHit(CMeshInstance* instance, int32_t face, const CTexture* texture, const GenericIntersection& query)
+{
+    if (texture == nullptr)
+        return true;
+    // The sampling is skipped only when the texture and the query both ask for it; either bit
+    // alone still leads to the alpha test.
+    if ((CMesh::TextureFlags(texture) & TEXTURE_FLAG_NO_ALPHA_TEST) != 0 &&
+        (query.m_Flags & INTERSECT_SKIP_ALPHA_FLAGGED) != 0)
+        return true;
+    const uint32_t colour = instance->GetFaceColorAt(face, query.m_Hit.u, query.m_Hit.v, true, false);
+    // Alpha is the top byte: 0x41FFFFFF (65) counts as a hit, while 0x40FFFFFF (64) lets the query
+    // through.
+    return (colour >> 24) > 64;
+}
 
 } // namespace
 
@@ -122,22 +139,17 @@
     TVector3 q0, q1, q2, n;
     if (!GetTriangle(q0, q1, q2, n))
         return false;
+    // The triangle test overwrites the record, which may hold the hit of an earlier primitive.
+    const IntersectionHit before = query->m_Hit;
     const bool hit = (m_Flags & COLLIDE_ONE_SIDED) != 0 ? query->TestTriangle(q0, q1, q2, n, false, &m_Box)
                                                         : query->TestTriangle2Sided(q0, q1, q2, n, false, &m_Box);
     if (!hit || (query->m_Flags & INTERSECT_ALPHA_TEST) == 0)
         return hit;
-    CTexture* texture = FaceTexture();
-    if (texture == nullptr)
+    if (StopsQueryAtHit(m_MeshInstance, m_FaceIndex, FaceTexture(), *query))
         return true;
-    // The sampling is skipped only when the texture and the query both ask for it; either bit
-    // alone still leads to the alpha test.
-    if ((CMesh::TextureFlags(texture) & TEXTURE_FLAG_NO_ALPHA_TEST) != 0 &&
-        (query->m_Flags & INTERSECT_SKIP_ALPHA_FLAGGED) != 0)
-        return true;
-    const uint32_t colour = m_MeshInstance->GetFaceColorAt(m_FaceIndex, query->m_Hit.u, query->m_Hit.v, true, false);
-    // Alpha is the top byte: 0x41FFFFFF (65) counts as a hit, while 0x40FFFFFF (64) lets the query
-    // through.
-    return (colour >> 24) > 64;
+    // The query goes on through the face. Left in the record, this hit would hide every farther surface.
+    query->m_Hit = before;
+    return false;
 }
 
 void CTerrainPolygon::Render(CMeshRenderer* context)
